The tests of the font and view commands never look at the editor's zoom. The editor promises that the zoom step stays when another font is chosen and that the reported format is the chosen font, not the enlarged one. A font command that quietly reset the zoom, or took the zoomed size for the chosen one, would pass today. Please cover zoomed text when a font is chosen, when the font dialog is cancelled, when the default font is restored and when word wrap is switched. Text in a font chosen while zoomed should also be laid out at the zoomed size.

The shared check in this file is checkFont, which reads charFormat() from the editor and compares it with the expected face, size and colour. That tells me which font was chosen, but not how large the text is on screen. The editor keeps the two apart: charFormat() reports the chosen font, and zoomStep() reports the zoom in tenths of that font's size. At present nothing in checkFont reads the second value.

The gap matters because the font commands set the very thing the zoom is computed from. Suppose a reader has zoomed to step 20 and then chooses Arial at 12 points. The editor's contract is that the chosen size is 12, the step is still 20, and the text is shown at three times the chosen size. If the command dropped the zoom, charFormat() would still report 12 points, and checkFont as it stands would pass. With the zoom compared as well, the same fault gives step 0 where 20 is expected, and the check fails.

The opposite mistake is also possible: the shown size could leak into the chosen one. At 9 points and step 4 the shown size is about 12.6 points, so a format read from the screen could not yield 9. Existing size checks would catch this, but only if the text is zoomed when they run, and in these tests it is not. So I need zoomed situations as well as an additional comparison.

I give checkFont a trailing zoom parameter that defaults to 0 and compare it with zoomStep(). The alternative is a separate zoom check written beside each font check, but that is easy to forget, and the two values belong together as one statement about the editor's font. The default keeps present calls as they are and makes them slightly stricter, since they now also state that the text is not zoomed. An editor starts at step 0, so that expectation is sound.

To reach a given step I want a small helper that calls resetZoom() and then zoomIn() or zoomOut() as often as needed. The editor offers no public way to set a step directly, and going through the public calls is what a zoom command probably does anyway. Starting from a reset makes the helper independent of the step left by an earlier pass. A negative step runs only the zoomOut() loop, a positive one only the zoomIn() loop, and 0 runs neither.

The central case runs the font commands at kMinZoom, -1, 1 and kMaxZoom. The two limits are worth including because there any additional stepping or recomputation has the least room, and the small steps cover both directions. At each step a choice is confirmed, the default font is restored, and a cancelled dialog applies the remembered choice again. I expect Arial 12 in red, then 宋体 9 in colour 0, then Arial 12 in red, always with the step unchanged. The cancelled dialog must also start from the choice as it was confirmed, so no scaled size can have entered what the dialog remembers. A final resetZoom() must leave the chosen font alone and bring the step back to 0.

The cancel before any confirmed choice is a separate path, because there is no remembered font to apply. The present test ends by comparing the face, the size 9 and the colour after one cancel. I leave those checks untouched and follow them with a second cancel at step 4. The size must still be 9 and the step 4, and the second opening must start from the same choice as the first, because a cancel leaves the remembered choice unchanged.

A step count alone does not prove that the text is really enlarged: the number could be kept while the view draws the new font at its plain size. I therefore want one case that looks at the layout. With wrapping on and a text of 200 short words, I zoom to step 10, which is double size, and choose Arial 14. The number of display lines must then be greater than after resetZoom(). I compare the two counts instead of naming exact numbers, since those depend on the window width and the installed fonts. The text is made of words with spaces, so the case does not depend on how a single unbroken run is wrapped.

Word wrap is the remaining command that could disturb the zoom, since it lays the text out again. The end of the existing wrap test has just cancelled the dialog with Arial 14 in green as the remembered font, so the state is known there. I zoom to step 3, switch the wrap off and on again, and check font and step after each switch. Putting this last means the caret, undo and line-count checks before it still run on unzoomed text, exactly as they do now.

All of this rests on the editor's and the font dialog's public behaviour, so the program itself needs no change. The comment at the top of the file lists what is covered, and it should mention the zoom too. I call the editor's zoom functions directly and avoid relying on command ids for zooming, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The font and view commands of the 设置 menu, driven through the real main
 // window: which parts of a font choice reach the editor, what a cancel does,
-// the default font, word wrap, and always-on-top from every way in.
+// the default font, the zoom that all of these keep, word wrap, and
+// always-on-top from every way in.
 #include "fonts.h"
 #include "mainwindow.h"
 #include "qtext.h"
@@ -58,8 +59,20 @@
     std::vector<FontChoice> startedFrom;
 };
 
-void checkFont(const Editor& e, const char* face, int points, std::uint32_t color)
+// Zooms the text to step, counted from the chosen font's own size.
+void zoomTo(Editor& e, int step)
 {
+    e.resetZoom();
+    for (int i = 0; i < step; ++i)
+        e.zoomIn();
+    for (int i = 0; i > step; --i)
+        e.zoomOut();
+}
+
+// The font chosen, whatever the zoom, and the zoom step it is shown at.
+void checkFont(const Editor& e, const char* face, int points, std::uint32_t color, int zoom = 0)
+{
+    QCOMPARE(e.zoomStep(), zoom);
     const CharFormat f = e.charFormat();
     QCOMPARE(Q(f.faceName), QString::fromUtf8(face));
     QCOMPARE(f.pointSize, points);
@@ -110,6 +123,57 @@
         QCOMPARE(Q(after.faceName), Q(before.faceName));
         QCOMPARE(after.pointSize, 9);
         QCOMPARE(after.color, before.color);
+
+        // Zoomed, a cancel changes neither the font nor the zoom.
+        zoomTo(w.editor, 4);
+        person.answers = {std::nullopt};
+        w.runCommand("font");
+        QCOMPARE(person.startedFrom.size(), std::size_t(2));
+        QCOMPARE(person.startedFrom[1], person.startedFrom[0]);
+        QCOMPARE(w.editor.charFormat().pointSize, 9);
+        QCOMPARE(w.editor.zoomStep(), 4);
+    }
+
+    void fontCommandsKeepTheZoom()
+    {
+        MainWindow w;
+        FontPerson person(w.settingsDialogs.font);
+        const FontChoice chosen = styled("Arial", 12, kRed);
+        for (const int step : {Editor::kMinZoom, -1, 1, Editor::kMaxZoom}) {
+            zoomTo(w.editor, step);
+            person.answers = {chosen};
+            w.runCommand("font");
+            checkFont(w.editor, "Arial", 12, kRed, step);
+            w.runCommand("defaultFont");
+            checkFont(w.editor, "宋体", 9, 0, step);
+            // The dialog remembers the size chosen, not the size shown.
+            person.answers = {std::nullopt};
+            w.runCommand("font");
+            QCOMPARE(person.startedFrom.back(), chosen);
+            checkFont(w.editor, "Arial", 12, kRed, step);
+        }
+        w.editor.resetZoom();
+        checkFont(w.editor, "Arial", 12, kRed);
+    }
+
+    void fontChosenWhileZoomedIsShownZoomed()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.host.topLevel()));
+        FontPerson person(w.settingsDialogs.font);
+        Text words;
+        for (int i = 0; i < 200; ++i)
+            words += "word ";
+        w.editor.setContent(words);
+        QVERIFY(w.editor.autoWrap());
+        zoomTo(w.editor, 10);  // twice the chosen size
+        person.answers = {styled("Arial", 14, kGreen)};
+        w.runCommand("font");
+        checkFont(w.editor, "Arial", 14, kGreen, 10);
+        const int zoomedLines = w.editor.lineCount();
+        w.editor.resetZoom();
+        QVERIFY(zoomedLines > w.editor.lineCount());
     }
 
     // The dialog itself: what it is given to start from is what it hands
@@ -193,6 +257,13 @@
         person.answers = {std::nullopt};
         w.runCommand("font");
         QCOMPARE(Q(person.startedFrom.back().faceName), u"Arial"_s);
+
+        // Switching the wrap off and on keeps the zoom as well.
+        zoomTo(w.editor, 3);
+        w.runCommand("wordWrap");
+        checkFont(w.editor, "Arial", 14, kGreen, 3);
+        w.runCommand("wordWrap");
+        checkFont(w.editor, "Arial", 14, kGreen, 3);
     }
 
     void alwaysOnTopFromEveryWayIn()
